Loading the done list can destroy it. If the list exists but cannot be opened for reading, it is opened again in a way that empties it. If a read fails partway through a line, what was read so far passes for a list with a torn last line, and the file is cut there, losing finished entries behind that point. Such failures should end the load with their error and leave the list as it was; a missing list is still created and a torn last line still cut. Loading or peeking at a long list should also not need the whole list in memory beside the resulting set.

The done list is what lets an interrupted run resume, so loading it should be the last operation that damages it. Two paths in `loadDone` do that today, and both come from a failure that is treated as an ordinary state of the list. In one, a failed open is taken for a missing list. In the other, a failed read is taken for the end of the file.

The open comes first. `loadDone` tries `openOutputFile` with `READ_FLAGS` and ignores which error comes back. On any failure it opens the path again with `O_RDWR | O_CREAT | O_TRUNC`. For a list that does not exist this is right. For a list that does exist, and whose first open failed for a passing reason such as a momentary shortage of descriptors, the second open can succeed, and `O_TRUNC` then empties the list.

The read is subtler. `readList` leaves its loop with the same `break` whether `readSome` returns an error or `n` is 0, and it returns only the bytes. `loadDone` then looks at the last byte and calls `cutTornLine` if it is not a line feed. After a failed read, that last byte is simply where the reading stopped, which is usually the middle of a line. The cut is meant for a crashed append, but here it discards good lines that were never read.

A small example shows it. Take a list of `/in/a`, `/in/b` and `/in/c`, each followed by a line feed, which makes 18 bytes. Suppose the first read delivers 9 bytes, `/in/a`, a line feed and `/in`, and the next read fails with `EIO`. Today `bytes` ends in `n`, `rfind` finds the line feed at index 5, `whole` becomes 6, and the file is truncated to 6 bytes. The entries for `/in/b` and `/in/c` are gone, and the log reports `/in` as a torn line.

With the new reader, the same reads hand out `/in/a`, leave `/in` as the unfinished tail and keep the `EIO`. `loadDone` checks that error before it considers the tail, so it ends through `showError` and the file keeps its 18 bytes. The real tear still behaves as before. A list of 11 bytes, `/in/a`, a line feed and `/in/b`, read to its end without an error, gives a tail of `/in/b` and a whole length of 6, so it is logged and cut to 6 bytes as it is today.

I considered continuing after a failed read with the entries that did arrive, and only skipping the cut. That keeps the old lines, but the end of the list is then unknown. If it really is torn, the next append joins onto the torn piece and makes one wrong entry of two, which is exactly what the comment on `cutTornLine` warns about. Ending the load is the safer choice, and it matches how `loadDone` already treats a failed `statFile`.

For the open, the deciding fact is the error code. `SysError` carries `errno` in `code`, so only `ENOENT` leads to creation, and any other error goes to `showError`. I also drop `O_TRUNC` from the creating open. A new file is empty anyway, and if a list appears between the two opens, its lines should be read, not wiped. An error of the creating open is still reported as it is now.

To tell these cases apart, the reading code has to report more than a string, and this is a good moment to change its shape. Today the whole list sits in `bytes`, then `parseDone` copies each line into a vector, and only then do the strings move into the set. While the vector is being built, a long list is in memory roughly twice before the set has taken anything. A reader that works through one 65536-byte buffer and yields one line at a time avoids both copies.

I first think of a function that takes a callback for each line. The trouble is the log. `loggo::Format` captures `std::source_location::current()`, so each line names the function it was logged from, and inside a lambda that name is spelled differently from one compiler to another. With a pull-style `next()`, the `load Done %v` call stays directly in the body of `loadDone`. The loop also reads more plainly, and `std::function` is not needed.

So `ListReader` holds the buffer, a view of its unread part, the tail of a line whose line feed has not arrived yet, the length of the lines handed out, and the error. The delicate case is a line that crosses from one read into the next. `next()` moves the unfinished piece into `tail_` before it refills the buffer, and it joins the rest once the line feed appears. Only fresh bytes are searched, so a very long line costs no repeated scanning. A line feed that arrives as the first byte of a read completes the tail with an empty piece, which is correct.

Since `unread_` points into the reader's own `buffer_`, a copied reader would hold a view into another object's storage. I therefore delete copying. Empty lines need some attention too: `next()` returns an optional, so an empty entry is distinct from the end of the list and still reaches the set, as it does today. The length of the whole lines adds each line's size plus one for its line feed, so it is the offset at which `cutTornLine` must truncate.

`parseDone` has to remain as it is for its callers, because the tests and the fuzz target use it on bytes they already hold. I do not want two definitions of where a line ends, so a small helper, `takeLine`, removes one whole line from the front of a view, and both `parseDone` and the reader use it. The entries and their order stay the same, and `parseDone` still leaves out a last piece without a line feed.

`peekDone` deserves a deliberate decision as well. It returns a plain set and has no way to report an error, and it already returns an empty set when the list cannot be opened. The job runner and the planner use it for a look that writes nothing. I therefore keep its present result: after a failed read it returns the lines before the failure. It never cuts anything, so a partial answer there cannot harm the file.

A test should load a list longer than 65536 bytes whose lines do not align with that size, and compare both `loadDone` and `peekDone` with `parseDone` on the same bytes. The same list with a torn end should be cut to exactly its whole lines, and a missing list should still come into being empty. A failing read on a regular file is hard to provoke from a test without replacing system calls, so that branch probably has to rest on review. The checks that exist for torn lines and for the log text should hold unchanged.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alg/abort.h"
@@ -22,6 +25,16 @@
 
 std::string donePath(const std::string& output) {
     return output + "/" + DONE_NAME;
+}
+
+// Takes the first whole line off the front of bytes and returns it without its
+// line feed; none, and bytes as it was, when no line feed is left in it.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return line;
 }
 
 // UTF-8 encodings of the white space characters outside ASCII.
@@ -57,31 +70,66 @@
     return 0;
 }
 
-// The whole list; a read error ends it where it happened.
-std::string readList(const File& file) {
-    std::string bytes;
-    struct stat st {};
-    if (!statFile(file, st)) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::array<char, 65536> buffer{};
-    for (;;) {
+// Reads an open done list buffer by buffer and hands out its whole lines in
+// order, so that a long list is not held in memory beside the set made of it.
+class ListReader {
+  public:
+    explicit ListReader(const File& file) : file_(file) {}
+    // unread_ looks into the reader's own buffer.
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // The next whole line without its line feed; none at the end of the list
+    // or where a read failed, which error() tells apart.
+    std::optional<std::string> next() {
+        for (;;) {
+            if (const auto piece = takeLine(unread_)) {
+                tail_ += *piece;
+                whole_ += static_cast<off_t>(tail_.size()) + 1;
+                return std::exchange(tail_, {});
+            }
+            // The rest of this line comes with the next read, if at all.
+            tail_ += unread_;
+            unread_ = {};
+            if (!fill()) return std::nullopt;
+        }
+    }
+
+    // The read that failed, none when the list was read to its end.
+    const std::optional<SysError>& error() const { return error_; }
+    // The length of the lines handed out, their line feeds included.
+    off_t whole() const { return whole_; }
+    // What was read behind those lines, still without a line feed.
+    const std::string& tail() const { return tail_; }
+
+  private:
+    bool fill() {
         std::size_t n = 0;
-        const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                           buffer.size());
-        if (readSome(file, into, n) || n == 0) break;
-        bytes.append(buffer.data(), n);
-    }
-    return bytes;
-}
+        const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(buffer_.data()),
+                                           buffer_.size());
+        error_ = readSome(file_, into, n);
+        if (error_ || n == 0) return false;
+        unread_ = std::string_view(buffer_.data(), n);
+        return true;
+    }
+
+    const File& file_;
+    std::array<char, 65536> buffer_{};
+    std::string_view unread_;
+    std::string tail_;
+    off_t whole_ = 0;
+    std::optional<SysError> error_;
+};
 
 // A crash in the middle of an append leaves a piece without its line feed;
 // the next append would join onto it, making one wrong entry of two. Cut back
-// to the whole lines before anything is appended.
-void cutTornLine(const std::string& path, const std::string& bytes) {
-    const std::size_t whole = bytes.rfind('\n') + 1;  // npos + 1 is 0: no whole line
-    loggo::Info("load Done cut a torn last line: %v", bytes.substr(whole));
+// to the whole lines before anything is appended. Only for a list that was read
+// to its end: after a failed read the tail may be the start of a good line.
+void cutTornLine(const std::string& path, const ListReader& list) {
+    loggo::Info("load Done cut a torn last line: %v", list.tail());
     File file;
     if (auto err = openOutputFile(path, O_WRONLY, 0, file)) showError(*err);
-    if (::ftruncate(file.fd(), static_cast<off_t>(whole)) != 0) {
+    if (::ftruncate(file.fd(), list.whole()) != 0) {
         showError(lastError("truncate", path));
     }
 }
@@ -99,11 +147,7 @@
 
 std::vector<std::string> parseDone(std::string_view bytes) {
     std::vector<std::string> entries;
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
-         end = bytes.find('\n')) {
-        entries.emplace_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
-    }
+    while (const auto line = takeLine(bytes)) entries.emplace_back(*line);
     return entries;
 }
 
@@ -115,7 +159,9 @@
     DoneSet done;
     File file;
     if (openFile(donePath(output), READ_FLAGS, 0, file)) return done;
-    for (std::string& entry : parseDone(readList(file))) done.insert(std::move(entry));
+    // A failed read ends the look with the lines before it.
+    ListReader list(file);
+    while (auto entry = list.next()) done.insert(std::move(*entry));
     return done;
 }
 
@@ -123,21 +169,27 @@
     if (auto err = mkdirAll(output, 0777)) showError(*err);
     const std::string path = donePath(output);
     File file;
-    if (openOutputFile(path, READ_FLAGS, 0, file)) {
-        if (auto err = openOutputFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666, file)) {
-            showError(*err);
+    if (auto err = openOutputFile(path, READ_FLAGS, 0, file)) {
+        // Only a missing list is made new. One that is there but does not open
+        // still holds the finished files of earlier runs.
+        if (err->code != ENOENT) showError(*err);
+        if (auto refused = openOutputFile(path, O_RDWR | O_CREAT, 0666, file)) {
+            showError(*refused);
         }
     }
     // Its appends would wait for a reader of a FIFO, or write into a device.
     struct stat st {};
     if (auto err = statFile(file, st)) showError(*err);
     if (!S_ISREG(st.st_mode)) showErrorStr("done list " + path + " is not a regular file");
-    const std::string bytes = readList(file);
-    for (std::string& entry : parseDone(bytes)) {
-        loggo::Info("load Done %v", entry);
-        done.insert(std::move(entry));
-    }
-    if (!bytes.empty() && bytes.back() != '\n') cutTornLine(path, bytes);
+    ListReader list(file);
+    while (auto entry = list.next()) {
+        loggo::Info("load Done %v", *entry);
+        done.insert(std::move(*entry));
+    }
+    // Where a read failed the end of the list is unknown: a cut could take good
+    // lines, and an append could join onto a torn one.
+    if (list.error()) showError(*list.error());
+    if (!list.tail().empty()) cutTornLine(path, list);
 }
 
 std::optional<SysError> saveDone(const std::string& output,
